The CZOTHDLL forwarding test promises that arguments reach the microweave engine untouched, but the recording engine ignores many of them. The instance passed to page, data, value and job-closing calls is never looked at. Neither are the identifier, page data and option records of ZOTH_StartJob, the source of the size query, or most arguments of ZOTH_DecompressResource. A wrapper that drops or mixes these up would still pass, although real jobs would break. The tests should check that these arguments arrive exactly as the caller gave them, and should show which call received a wrong instance.

CZOTHDLL is a thin layer: each method takes the caller's arguments and passes them to the matching slot of the bound table. Its header says that every method forwards its arguments unchanged and answers the entry's result. So the mistakes worth catching here are a dropped argument, two arguments in the wrong order, or an instance taken from the wrong place. A test of such a layer is only as good as what its stand-in engine writes down.

The stand-in writes down too little today. In RecordingZoth, the lambdas for ZOTH_EndJob, ZOTH_StartPage, ZOTH_EndPage, ZOTH_DrawData, ZOTH_AbortJob, ZOTH_GetValue and ZOTH_SetValue all take an unnamed ZOTH_INSTANCE_DEF pointer. An unnamed parameter cannot be recorded, so no expectation can say anything about it. The ZOTH_StartJob lambda does the same with the identifier, the page data and the option record.

ZOTH_DecompressResource is the weakest case. Its lambda names only length, out of six parameters, and the test passes nullptr for the destination, 0 for the destination length and nullptr for the work buffer. Naming the parameters would not be enough there, because two null pointers that change places look the same as before. The call itself needs arguments that can be told apart.

Take a wrapper that passes its work pointer as dst and its dst as work. With the present call, ZOTH_DecompressResource(src, 12, nullptr, 0, nullptr, &common), the lambda receives the same null pointers either way, stores 12 as the length and answers 505. Both existing expectations pass. With a 40-byte dst, a length of 40 and a separate work array of 8 bytes, the recorder holds work where dst is expected, and the expectations on dst and work both fail.

The instance has the same gap. If the wrapper for ZOTH_EndPage passed nullptr in place of the caller's instance, the present lambda would still log EndPage and answer 53, so the test would stay green. The real engine needs the instance to know which job it is working on, so such a slip would matter as soon as a real job ran through the table.

I want the recorder to keep a list of the instances it receives, in call order. A single last-instance field would be overwritten by the next call, so the test would need a check after each call, and a forgotten one would go unnoticed. With a list, the check can be made once at the end and compared position by position.

To keep the name and the instance together, I give ZothRecorder a small member function, Called, which appends both. The seven lambdas that receive an instance call it in place of the bare push_back on calls. The one-line lambdas for ZOTH_EndJob and ZOTH_AbortJob stay one line long, and a new entry of this kind cannot easily log its name and forget its instance.

ZOTH_StartJob stays outside that list on purpose. It receives the address where the instance is to be stored, which the recorder already keeps as start_instance, not an instance that exists already. The two resource entries take no instance at all. These three therefore go on pushing only their names, and the order of the recorded calls is the same as before.

Recording the instance does not help much if every call passes the same one. The existing test uses the inst that the fake StartJob hands out, for example in both ZOTH_EndPage and ZOTH_AbortJob. A wrapper that remembered the instance from the start of the job and ignored its argument would record exactly the expected pointer. That behaviour would be wrong as soon as two jobs shared one table.

So I add a separate test in which each of the seven calls gets its own instance. FakeInstance takes an index and returns the address of one byte in a static array of seven, with 0 as the default. The lambda for ZOTH_StartJob can then keep calling it without an argument, and the comparison of inst with FakeInstance() still means the same. The bytes are never read as an engine instance; only their addresses are compared.

In that test ZOTH_StartPage gets index 0, ZOTH_DrawData index 1, and so on up to ZOTH_EndJob with index 6. A wrapper that reused the first instance would pass at position 0 and fail at position 1, because FakeInstance(0) and FakeInstance(1) differ. I assert that both lists hold 7 entries before indexing them, so a missing call stops the test instead of reading past the end. A SCOPED_TRACE with the recorded call name then tells which entry went wrong.

For ZOTH_StartJob I compare the addresses of the identifier, the page data and the option with the caller's own objects, next to the existing checks on the instance address and the callback table. Comparing addresses is stricter than comparing contents, since those records could be copied and still look equal. The value record needs no field of its own: the lambda writes 3 and -4 through it, and the test reads both back from the caller's object.

The resource entries share the src field in the recorder, because the size query and the decompression take the same first argument. The source is checked after each of the two calls, so the second cannot hide a mistake in the first. For the size query, the answer of 21 for a length of 12 proves that the length and the output pointer arrive, but it says nothing about the source. The src comparison closes that gap.

None of this touches the library, and no existing expectation goes away. The only call whose arguments change is the decompression, and the recorder answers 505 whatever it gets, so that check keeps its value. All the new expectations follow from the header's promise that arguments are forwarded unchanged. If one of them fails, the fault is most probably in the wrapper.

@@ -30,16 +30,35 @@
     int value_id = 0;
     void* value_ptr = nullptr;
     unsigned int length = 0;
+    ZOTHS_IDENTIFIER* start_identifier = nullptr;
+    ZOTHS_PRINTDATA_INFO* start_data = nullptr;
+    ZOTHS_OPTION* start_option = nullptr;
+    // The two resource entries share src and length; the rest is for the decompression alone.
+    unsigned char* src = nullptr;
+    unsigned char* dst = nullptr;
+    unsigned int dst_length = 0;
+    unsigned char* work = nullptr;
+    QRF_COMMON* resource_common = nullptr;
+    // The instances received, in call order. StartJob and the resource entries are handed none and
+    // add nothing here.
+    std::vector<ZOTH_INSTANCE_DEF*> instances;
+
+    // Notes a call of an entry that works on an instance.
+    void Called(const char* name, ZOTH_INSTANCE_DEF* inst)
+    {
+        calls.push_back(name);
+        instances.push_back(inst);
+    }
 };
 // Set only while a ZothTable test runs; the recording lambdas dereference it.
 ZothRecorder* g_zoth = nullptr;
 
-// Address of a static byte, stable for the process, that the fake StartJob hands out as the
-// instance.
-ZOTH_INSTANCE_DEF* FakeInstance()
-{
-    static char storage;
-    return reinterpret_cast<ZOTH_INSTANCE_DEF*>(&storage);
+// Address of a static byte, stable for the process and different for each index from 0 to 6. The
+// fake StartJob hands out the one of index 0 as the instance.
+ZOTH_INSTANCE_DEF* FakeInstance(int index = 0)
+{
+    static char storage[7];
+    return reinterpret_cast<ZOTH_INSTANCE_DEF*>(&storage[index]);
 }
 
 // Every slot holds a captureless lambda, which converts to the plain function pointer the slot
@@ -47,53 +66,64 @@
 ZOTHDLL_ENTRY RecordingZoth()
 {
     ZOTHDLL_ENTRY e{};
-    e.ZOTH_StartJob = [](ZOTH_INSTANCE_DEF** inst, ZOTHS_IDENTIFIER*, ZOTHS_PRINTDATA_INFO*,
-                         ZOTHS_OPTION*, ZOTHS_VALUE* value, QRF_COMMON* common) {
+    e.ZOTH_StartJob = [](ZOTH_INSTANCE_DEF** inst, ZOTHS_IDENTIFIER* id,
+                         ZOTHS_PRINTDATA_INFO* data, ZOTHS_OPTION* option, ZOTHS_VALUE* value,
+                         QRF_COMMON* common) {
         g_zoth->calls.push_back("StartJob");
         g_zoth->start_instance = inst;
+        g_zoth->start_identifier = id;
+        g_zoth->start_data = data;
+        g_zoth->start_option = option;
         g_zoth->start_common = common;
         *inst = FakeInstance();
         value->value1 = 3;
         value->value2 = -4;
         return 0;
     };
-    e.ZOTH_EndJob = [](ZOTH_INSTANCE_DEF*) { g_zoth->calls.push_back("EndJob"); };
-    e.ZOTH_StartPage = [](ZOTH_INSTANCE_DEF*, int left, signed char* colors) {
-        g_zoth->calls.push_back("StartPage");
+    e.ZOTH_EndJob = [](ZOTH_INSTANCE_DEF* inst) { g_zoth->Called("EndJob", inst); };
+    e.ZOTH_StartPage = [](ZOTH_INSTANCE_DEF* inst, int left, signed char* colors) {
+        g_zoth->Called("StartPage", inst);
         g_zoth->left_offset = left;
         g_zoth->colors = colors;
         return 52;
     };
-    e.ZOTH_EndPage = [](ZOTH_INSTANCE_DEF*) {
-        g_zoth->calls.push_back("EndPage");
+    e.ZOTH_EndPage = [](ZOTH_INSTANCE_DEF* inst) {
+        g_zoth->Called("EndPage", inst);
         return 53;
     };
-    e.ZOTH_DrawData = [](ZOTH_INSTANCE_DEF*, ZOTHS_RASTERDATA* r) {
-        g_zoth->calls.push_back("DrawData");
+    e.ZOTH_DrawData = [](ZOTH_INSTANCE_DEF* inst, ZOTHS_RASTERDATA* r) {
+        g_zoth->Called("DrawData", inst);
         g_zoth->raster = r;
         return 14;
     };
-    e.ZOTH_AbortJob = [](ZOTH_INSTANCE_DEF*) { g_zoth->calls.push_back("AbortJob"); };
-    e.ZOTH_GetValue = [](ZOTH_INSTANCE_DEF*, int id, void* out) {
-        g_zoth->calls.push_back("GetValue");
+    e.ZOTH_AbortJob = [](ZOTH_INSTANCE_DEF* inst) { g_zoth->Called("AbortJob", inst); };
+    e.ZOTH_GetValue = [](ZOTH_INSTANCE_DEF* inst, int id, void* out) {
+        g_zoth->Called("GetValue", inst);
         g_zoth->value_id = id;
         *static_cast<int*>(out) = 1234;
         return 0;
     };
-    e.ZOTH_SetValue = [](ZOTH_INSTANCE_DEF*, int id, void* in) {
-        g_zoth->calls.push_back("SetValue");
+    e.ZOTH_SetValue = [](ZOTH_INSTANCE_DEF* inst, int id, void* in) {
+        g_zoth->Called("SetValue", inst);
         g_zoth->value_id = id;
         g_zoth->value_ptr = in;
         return 82;
     };
-    e.ZOTH_DecompressResource = [](unsigned char*, unsigned int length, unsigned char*,
-                                   unsigned int, unsigned char*, QRF_COMMON*) {
+    e.ZOTH_DecompressResource = [](unsigned char* src, unsigned int length, unsigned char* dst,
+                                   unsigned int dst_length, unsigned char* work,
+                                   QRF_COMMON* common) {
         g_zoth->calls.push_back("DecompressResource");
+        g_zoth->src = src;
         g_zoth->length = length;
+        g_zoth->dst = dst;
+        g_zoth->dst_length = dst_length;
+        g_zoth->work = work;
+        g_zoth->resource_common = common;
         return 505;
     };
-    e.ZOTH_GetResourceDataSize = [](unsigned char*, unsigned int length, unsigned int* size) {
+    e.ZOTH_GetResourceDataSize = [](unsigned char* src, unsigned int length, unsigned int* size) {
         g_zoth->calls.push_back("GetResourceDataSize");
+        g_zoth->src = src;
         *size = length + 9;
         return 0;
     };
@@ -126,6 +156,9 @@
     EXPECT_EQ(dll.ZOTH_StartJob(&inst, &id, &data, &option, &value, &common), 0);
     // Address comparisons show the wrapper passes the caller's pointers rather than copies.
     EXPECT_EQ(rec.start_instance, &inst);
+    EXPECT_EQ(rec.start_identifier, &id);
+    EXPECT_EQ(rec.start_data, &data);
+    EXPECT_EQ(rec.start_option, &option);
     EXPECT_EQ(rec.start_common, &common);
     EXPECT_EQ(inst, FakeInstance());
     EXPECT_EQ(value.value1, 3);
@@ -154,8 +187,17 @@
     unsigned int size = 0;
     EXPECT_EQ(dll.ZOTH_GetResourceDataSize(src, 12, &size), 0);
     EXPECT_EQ(size, 21u);
-    EXPECT_EQ(dll.ZOTH_DecompressResource(src, 12, nullptr, 0, nullptr, &common), 505);
+    EXPECT_EQ(rec.src, src);
+    // No two arguments are alike, so a dropped or swapped one shows.
+    unsigned char dst[40] = {};
+    unsigned char work[8] = {};
+    EXPECT_EQ(dll.ZOTH_DecompressResource(src, 12, dst, 40, work, &common), 505);
+    EXPECT_EQ(rec.src, src);
     EXPECT_EQ(rec.length, 12u);
+    EXPECT_EQ(rec.dst, dst);
+    EXPECT_EQ(rec.dst_length, 40u);
+    EXPECT_EQ(rec.work, work);
+    EXPECT_EQ(rec.resource_common, &common);
 
     EXPECT_EQ(dll.ZOTH_EndPage(inst), 53);
     dll.ZOTH_AbortJob(inst);
@@ -166,6 +208,30 @@
                                            "SetValue", "GetResourceDataSize",
                                            "DecompressResource", "EndPage", "AbortJob", "EndJob"};
     EXPECT_EQ(rec.calls, want);
+}
+
+// Each call gets an instance of its own, so a wrapper that hands on a remembered instance in place
+// of the caller's fails at the entry where it happens.
+TEST_F(ZothTable, EachCallHandsOnItsOwnInstance)
+{
+    CZOTHDLL dll("zoth", RecordingZoth());
+    signed char colors[32] = {};
+    ZOTHS_RASTERDATA raster{};
+    int value = 0;
+    dll.ZOTH_StartPage(FakeInstance(0), 0, colors);
+    dll.ZOTH_DrawData(FakeInstance(1), &raster);
+    dll.ZOTH_GetValue(FakeInstance(2), ZOTH_VALUE_MINIMUM_LENGTH, &value);
+    dll.ZOTH_SetValue(FakeInstance(3), ZOTH_VALUE_PAGE_LENGTH, &value);
+    dll.ZOTH_EndPage(FakeInstance(4));
+    dll.ZOTH_AbortJob(FakeInstance(5));
+    dll.ZOTH_EndJob(FakeInstance(6));
+
+    ASSERT_EQ(rec.calls.size(), 7u);
+    ASSERT_EQ(rec.instances.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(rec.calls[i]);
+        EXPECT_EQ(rec.instances[i], FakeInstance(i));
+    }
 }
 
 TEST_F(ZothTable, AMissingEntryFailsTheBinding)
